When copying an object tree goes wrong, we learn too little about where. The message for an unregistered component kind names only the object. A component reference or list entry that the copied field refuses is lost silently. A field whose type supplies no copier, or two components of different kinds, fails with no message of ours.

In these cases the program should stop with a message naming what we need to find the mistake: the component, the field or list entry, or the two kinds. The existing message keeps its wording and gains detail. Successful copies must behave as before.

The failures in question are broken promises of the code, such as a component class that was never registered or a field described wrongly. The place that notices them is the copy, often far from the mistake, so the message is the main clue. Today the copy either says too little or says nothing, and I want each of these failures to name the component and, where one is involved, the field.

The first case is in `buildTree`. When a source component has no kind, it calls `fatal` with the object's path and the words "one of its component kinds is not registered". On an object with several components that leaves the reader to try them one after another. The component is at hand in the loop, so its position and its C++ type can be given as well.

Take an object at 'Player/Gun' with three components, the second of an unregistered class `GunRecoil`. The present message is "cannot copy 'Player/Gun': one of its component kinds is not registered". The new one carries on with "(component 2 of 3, C++ type 9GunRecoil)", or a slightly longer type name if the class is in a namespace. I keep the existing wording as an unbroken start, so anything that looks for that text still finds it.

The type comes from `typeid`, because a component without a kind has no registered name to offer. GCC and Clang give the mangled form there, which is ugly but still holds the class name. Demangling would need `cxxabi.h`, which is outside the standard library, and I do not think a tidier name is worth that dependency.

The second case is quieter and worse. `setComponent` and `appendComponent` both return a bool, and `FieldInfo` describes them as refusing a component of another kind. `copyFields` ignores both results. A refused single reference therefore leaves the field as the new component's constructor made it, usually empty, and the mistake shows up much later as an empty reference somewhere in the game.

A refused list entry is harder still to trace. `listClear` empties the list first and then each accepted entry is appended, so with three entries and the second refused, the copy ends up with two, and the third source entry sits at index 1. Under the new lines the program stops with a message such as "cannot copy field 'parts' of Body on 'Player': entry 2 of 3, the copy of Collider on 'Player/Gun', is refused, as the field takes only Rigidbody". I count entries from 1, the same way as components.

I choose `fatal` over a line in the world's debug log. `copyFields` has no world, and copies made outside every scene have none to write to. `fatal` is also what `buildTree` already uses for the neighbouring problem. This does change behaviour, since a program that used to carry on with a lost reference now stops. An empty reference is not affected, because the setters in `Kind.h` refuse only a component that is present and of the wrong kind. For a correctly registered class a refusal should not happen, because the copy is made from the same kind as its source.

The message also says whether the refused component is a copy or the component the source field named. `map.mapped` returns its argument for anything outside the copied trees, so comparing the two pointers settles that. It matters because a refused copy suggests that the registered kind makes a different class from the source's, while a refused outside component points to the reference itself. I do the second look-up only after a refusal. That way a normal spawn still hands the temporary straight to the setter and pays for no extra shared pointer or string, only for a test of the returned bool.

The third case is a field of type `AnimatorController` or `PressActions`. Those values are copied through `f.copyValue`, a `std::function` that the type has to supply. If it is empty, the call throws `std::bad_function_call`, which names neither the field nor the component. A check just before the call gives both. While there, I move the comment about the copier receiving the map under the two labels, so that it stands next to the call it explains.

The fourth case is `copyFields` itself. It walks `from.kind()->fields` and applies each address to `to`, and the comment above it requires the same non-null kind for both. Nothing enforces that. A null kind on `from` is dereferenced, and a different kind on `to` means writing through a cast to the wrong class. The pairs made by `buildTree` always agree, but the header offers `copyFields` to any caller, so one pointer comparison per component is a fair price for a clear stop. The comment now says that a mismatch is fatal.

Naming a component needs some care. Its label is the kind's name and the object's path, but `object()` dereferences a pointer that is null until the component is on an object. A component most likely gets its kind and its object together in `addComponent`, so I ask for the path only when there is a kind, and otherwise say that the component has no registered kind. In the `buildTree` case the object is already known, so its path is given there regardless.

Tests should pin the messages down with small death tests, if the test framework has them: an unregistered component in second place, a refused reference, a refused middle list entry, a value field with an empty `copyValue`, and two components of different kinds. The refusals can be forced by a kind whose `setComponent` or `appendComponent` returns false. Alongside these, one copy with an empty reference and a list holding an empty entry should still succeed, with the empty entry keeping its place, since that is the legitimate case closest to the new checks.

@@ -4,14 +4,53 @@
  * references through that map. The first pass has to finish before the second begins, because a
  * component may refer to one that comes later in the tree. clearReferences works from the same
  * field lists, but empties references instead of copying them.
+ *
+ * A value or component reference that cannot be carried over is a mistake in how a kind is
+ * registered, so it ends in a fatal message that names the component and the field.
  */
 #include "platform/core/Copy.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "platform/core/World.h"
 
 namespace dustup {
 
 namespace {
+
+// Names a component for a message: "Rigidbody on 'Player/Gun'".
+std::string componentLabel(const Component& c) {
+    // A component gets its kind as it joins an object, so one without a kind may have no object
+    // whose path could be asked for.
+    if (!c.kind()) return "a component of no registered kind";
+    return c.kind()->name + " on '" + c.object().path() + "'";
+}
+
+// `c` is one of the components of `source`. Without a kind it has no registered name, so its
+// place on the object and its C++ type have to identify it.
+[[noreturn]] void unregisteredKind(const Object& source, const Component& c) {
+    const auto& all = source.components();
+    std::size_t position = 1;
+    while (all[position - 1].get() != &c) ++position;
+    fatal("cannot copy '" + source.path() + "': one of its component kinds is not registered (component " +
+          std::to_string(position) + " of " + std::to_string(all.size()) + ", C++ type " + typeid(c).name() + ")");
+}
+
+[[noreturn]] void fieldFailed(const Component& from, const FieldInfo& f, const std::string& why) {
+    fatal("cannot copy field '" + f.name + "' of " + componentLabel(from) + ": " + why);
+}
+
+// The field did not take what `target`, the component named by the source, was mapped to. An
+// empty reference is never refused, so `target` is not null. `place` says which entry of a list
+// it was, and is empty for a single reference.
+[[noreturn]] void targetRefused(const Component& from, const FieldInfo& f, const std::string& place,
+                                const std::shared_ptr<Component>& target, const CopyMap& map) {
+    const bool copied = map.mapped(target) != target;
+    fieldFailed(from, f,
+                place + (copied ? "the copy of " : "") + componentLabel(*target) +
+                    ", is refused, as the field takes only " + f.targetKind);
+}
 
 // T has to be the type the field was registered with, since the casts are unchecked.
 template <class T>
@@ -44,7 +83,7 @@
     copy.transform.setLocalScale(source.transform.localScale());
     map.objects.emplace_back(&source, &copy);
     for (const auto& c : source.components()) {
-        if (!c->kind()) fatal("cannot copy '" + source.path() + "': one of its component kinds is not registered");
+        if (!c->kind()) unregisteredKind(source, *c);
         auto made = c->kind()->make();
         // The new component is not created yet, so this stores the flag without calling
         // onEnabledChanged.
@@ -72,8 +111,12 @@
 }
 
 // Both components need the same non-null kind, which buildTree ensures by making each copy from
-// its source's kind.
+// its source's kind. Any other pair is fatal: the field addresses of one kind would be applied to
+// an object of another class.
 void copyFields(const Component& from, Component& to, const CopyMap& map) {
+    if (!from.kind() || from.kind() != to.kind())
+        fatal("cannot copy the fields of " + componentLabel(from) + " into " + componentLabel(to) +
+              ": both must be of the same registered kind");
     for (const FieldInfo& f : from.kind()->fields) {
         switch (f.type) {
             case FieldType::Bool: copyValue<bool>(f, from, to); break;
@@ -102,16 +145,25 @@
                 break;
             }
             case FieldType::ComponentRef:
-                f.setComponent(f.address(to), map.mapped(f.getComponent(f.at(from))));
+                if (!f.setComponent(f.address(to), map.mapped(f.getComponent(f.at(from)))))
+                    targetRefused(from, f, "", f.getComponent(f.at(from)), map);
                 break;
             case FieldType::AnimatorController:
-            // These values can hold references of their own, so their copier is given the map too.
-            case FieldType::PressActions: f.copyValue(f.at(from), f.address(to), map); break;
+            case FieldType::PressActions:
+                if (!f.copyValue) fieldFailed(from, f, "its type supplies no copier");
+                // These values can hold references of their own, so their copier is given the map too.
+                f.copyValue(f.at(from), f.address(to), map);
+                break;
             case FieldType::ComponentList: {
                 void* dst = f.address(to);
                 f.listClear(dst);
                 const void* src = f.at(from);
-                for (std::size_t i = 0, n = f.listSize(src); i < n; ++i) f.appendComponent(dst, map.mapped(f.listAt(src, i)));
+                for (std::size_t i = 0, n = f.listSize(src); i < n; ++i) {
+                    // A refused entry left out would move the later ones to other places.
+                    if (!f.appendComponent(dst, map.mapped(f.listAt(src, i))))
+                        targetRefused(from, f, "entry " + std::to_string(i + 1) + " of " + std::to_string(n) + ", ",
+                                      f.listAt(src, i), map);
+                }
                 break;
             }
         }
